In the playback list a log line shows only its start and end times; the day stands in the heading above it. Once that heading has scrolled away, nothing at the line tells which day it belongs to. Copying is worse: Ctrl+C takes the current line alone, however many are selected, and the pasted times have no date. Resting the mouse on a log line should show its day with its times. Copying should take all selected lines, or the current line when none is selected, with the day on each log's line.

A log line in this list is a tab followed by a start and an end time, and the only thing that ties it to a date is the heading somewhere above it. `LogLineDelegate` turns the tab into the indent and does nothing else. That works while the heading is in view. A day of short logs is much taller than the list, though, and then the user sees times without a date.

The copy key has the same gap in a worse form. The constructor sets `ExtendedSelection`, so selecting many lines is normal, but it sets up no copy handling, which leaves the key to the item view's default. That default puts the display text of the current index on the clipboard. The rest of the selection is ignored, and the text is the raw line with its leading tab.

Take a heading "Friday, March 15, 1996" in row 0, with "\t2:30:00 PM-3:00:00 PM" in row 1 and "\t3:00:00 PM-3:30:00 PM" in row 2. With rows 1 and 2 selected and row 2 current, Ctrl+C today yields only "\t3:00:00 PM-3:30:00 PM". After the change it yields two lines, "Friday, March 15, 1996\t2:30:00 PM-3:00:00 PM" and "Friday, March 15, 1996\t3:00:00 PM-3:30:00 PM". Because the log's own tab stays between day and times, the result pastes into a spreadsheet as two columns.

Both needs come down to one question: which heading does a row belong to? `headingRow` answers it by walking upwards until the item data is `kHeadingItemData`. It relies only on `itemData`, which the list already offers publicly. The model probably could answer faster from its own table of headings, but that lookup is private to it, and a walk over the logs of one day is cheap enough for a single tip.

For copying, the walk needs more care. If everything is selected, starting a fresh walk for each log would visit the lines of a day again and again. `headingRow` therefore takes a lower bound, and `textWithDays` passes the previously handled row. The rows arrive in ascending order, so each line of the list is looked at at most once. When no heading lies between two rows, the function returns -1 and the day found earlier still applies.

Selected headings need a rule of their own. Dragging across a day normally selects its heading too, and a separate heading line above log lines that already carry the date would be noise. So a heading's own line is dropped again as soon as the next copied row is a log of that same day. If rows 0 and 1 of the example are selected, the clipboard gets the single line "Friday, March 15, 1996\t2:30:00 PM-3:00:00 PM". If only row 0 is selected, it gets the heading text as it stands.

The comparison that decides this is `previous == heading`, made after `heading` has been brought up to date for the current row. Suppose a heading is selected, none of its logs are, and the next selected row is a log of a later day. Then `heading` has moved on, the comparison fails, and the first heading keeps its line. That is right, because nothing else in the copied text names that day.

With no selection, the default still copies the current line, and I want to keep that. The controller clears the selection of a heading while leaving a current row, so this state does occur in the program. `copyLines` falls back to `currentRow()` when `selectedRows()` is empty. If there is no current row either, it leaves the clipboard alone, so an empty list cannot wipe what the user copied elsewhere.

Overriding `keyPressEvent` would be the obvious hook, but it needs a declaration in the class, and the feature does not justify widening that interface. A `QAction` owned by the list does the job from the constructor. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, and `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus. It still has to be checked that the main window has no copy shortcut of its own, since two active ones would be ambiguous.

For the mouse, the delegate is the right place, because the view hands tooltip events to its `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the model, but that would split the indent handling between two classes. Here the tip is the heading text followed by `displayText` of the line, so it shows the same four blanks as the list. On a heading, or below the last line, the event goes to the base class as before.

The tip is tied to the rectangle of its line, given in viewport coordinates, and so `view->viewport()` is passed as the widget. Moving to a neighbouring line thus ends the tip rather than leaving the previous log's day standing there. The delegate now needs the list itself, hence a constructor that takes a `PlaybackList` and also uses it as the parent. The ownership is the same as with `new LogLineDelegate(this)`.

One more case appears once tips exist. `RefreshPlaybackList` replaces the lines and scrolls to the newest one, possibly while the mouse rests on the list. A tip still open would then describe a log that is no longer under the pointer. The refresh therefore hides the tip first, but only if the viewport is under the mouse, so that a tip belonging to another widget is not taken away.

The texts the list returns are untouched: `text` keeps its leading tab, and `displayText` gives what it gave. What a user will notice besides the tip is that copying one log now includes its day, where before it gave only the tab and the times. Anyone who pastes the bare times somewhere gets an extra first column. I think that is the point of the change, and the tab makes the column easy to drop.

Tests should send the copy key to a focused list and compare the clipboard with strings built from `text`. Worth pinning are two logs of one day, logs of two days with the second heading unselected, a heading with and without its logs, and a current row without a selection. A further case should show that the clipboard survives when the list is empty. For the tip, a help event at the centre of `lineRect` of a log line should make `QToolTip::text()` begin with the heading's text, while a heading should produce no tip.

@@ -1,9 +1,16 @@
 #include "library/PlaybackList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,10 +20,20 @@
 // What a log line's tab is shown as: four blanks, about two digits wide.
 const QString kLogLineIndent = QStringLiteral("    ");
 
-// Shows the tab that begins a log line as the indent.
+// The row of the day heading at or before `row` but after `after`; -1 when
+// there is none.
+int headingRow(const PlaybackList& list, int row, int after = -1)
+{
+    while (row > after && list.itemData(row) != kHeadingItemData)
+        --row;
+    return row > after ? row : -1;
+}
+
+// Shows the tab that begins a log line as the indent, and a log line's day,
+// whose heading may be out of view, in its tooltip.
 class LogLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LogLineDelegate(PlaybackList& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
@@ -25,7 +42,64 @@
             text.replace(0, 1, kLogLineIndent);
         return text;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.isValid() ? index.row() : -1;
+        const int heading = headingRow(list_, row);
+        if (event->type() != QEvent::ToolTip || heading < 0 || heading == row)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString times = displayText(list_.text(row), view->locale());
+        QToolTip::showText(event->globalPos(), list_.text(heading) + times, view->viewport(),
+                           list_.lineRect(row));
+        return true;
+    }
+
+private:
+    const PlaybackList& list_;
 };
+
+// The lines as a text that can be read away from the list: a log's line has its
+// day before its tab, so that day and times paste as two columns. A heading has
+// a line of its own only when none of its logs is among the rows. The rows are
+// in ascending order.
+QString textWithDays(const PlaybackList& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    QString day;
+    int heading = -1;
+    int previous = -1;
+    for (const int row : rows) {
+        // Searched only back to the previous row: a day can hold many logs, and
+        // all of them can be selected.
+        const int nearer = headingRow(list, row, previous);
+        if (nearer >= 0) {
+            heading = nearer;
+            day = list.text(heading);
+        }
+        if (row == heading) {
+            lines.append(day);
+        } else {
+            if (previous == heading && !lines.isEmpty())
+                lines.removeLast(); // the heading: this line names the day too
+            lines.append(day + list.text(row));
+        }
+        previous = row;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected lines on the clipboard or, when none is selected, the
+// current one. Without either, the clipboard keeps what it holds.
+void copyLines(const PlaybackList& list)
+{
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(textWithDays(list, rows));
+}
 
 } // namespace
 
@@ -36,7 +110,7 @@
     setModel(&model_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new LogLineDelegate(this));
+    setItemDelegate(new LogLineDelegate(*this));
     // A list: no headers, no grid, one line of text per row across the whole
     // width, and the Tab key moves the focus on rather than between cells.
     horizontalHeader()->hide();
@@ -47,6 +121,12 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    // Left to itself the view copies the current line alone, without its day.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*this); });
+    addAction(copy);
     fitLineHeight();
 }
 
@@ -76,6 +156,9 @@
 bool PlaybackList::RefreshPlaybackList()
 {
     const bool found = catalogue_.update();
+    // A tooltip still open would tell the day of a line that may have moved.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The lines are replaced with painting off and the view's signals held;
     // the current line is set after, with both back on, so listeners see one
     // change to the final state.
